The particle tests leave several rules of the particle system unchecked. Nothing checks that random speeds, lifetimes and spawn points stay within their limits and actually vary. The same goes for the frame timer's speed, for a changed event template reaching only later starts, and for the draw order of several emitters and particles. A mistake in any of these would go unnoticed. Please add cases for them, and also check that a follow-up event can be started by name once a dying particle has given it a place. Existing checks must stay as they are.

The `event` helper writes an event that always uses the "punkt" template and a spawn area of the single point 0, 0. That makes expected positions easy to state, but it also removes chance from the place where a particle appears. A test that wants a real area, or a template with an image, has to spell out the whole event by hand. I want tests for both, so the helper is the first thing that has to give way.

I know from the particle header which behaviour the system promises. Particles appear at random points of a polygon with a random speed and lifetime. Times follow the hub's scaled frame time, a start runs a copy of its template, and drawing goes in start order with the oldest particle first. These promises are what I want to pin down, because each one can break while a test with a single fixed particle still passes.

I split the helper in two. `eventOf` takes the template name, the corner text, the event name and the keys, and `event` calls it with "punkt" and `kOrigin`. For the name "E", both the present helper and the new pair begin with `<E> <Partikel> "punkt" </Partikel> <Spawn> <a> "0" "0" </a> </Spawn>`, followed by the keys and the closing tag. The text is the same character for character, so tests that already call `event` get the same file.

Adding default arguments to `event` would be the other obvious way. The two extra arguments would then have to come last, after the long keys text, where they are easy to overlook. A second function with the unusual parts in front reads better and leaves the signature of `event` unchanged.

The drawing test writes a white 32 x 32 sheet and a part list in its own body. A second drawing test needs exactly the same two files, so I move both writes into the fixture as `writeFunkeImage`. The rectangle from 4, 4 to 15, 12 and the white pixels stay as they are, so the drawing test still works on the same 11 x 8 image. I also add `frames`, which runs several equal frames, since most of the new cases need to let time pass.

For the random values I use a triangle, a speed range of -30 to 40 across and -20 to 10 down, and lifetimes of 3 to 5 s. Sixty updates of 0.02 s each spawn one particle. The newest one still has age 0 and has not moved, so its position is its spawn point and can be tested with the area's own `isInside`. I do not expect exact random numbers, because that would tie the test to the generator instead of to the limits.

Limits alone are not enough. If every particle got the minimum speed, all the range checks would pass. I therefore collect the horizontal speeds, the lifetimes and the horizontal positions, and require the largest of each to exceed the smallest. Sixty samples make an accidental tie across the whole set practically impossible, so this does not make the test unreliable.

The same test then checks that the lifetimes take effect. After the sixtieth update the oldest particle is 1.18 s old. Seven more frames of 0.25 s bring it to 2.93 s, which is below the minimum of 3 s, so all sixty must still be there. Fourteen further frames bring the youngest to 5.25 s, which is above the maximum of 5 s. Because the emitter has been stopped by then, the running list must be empty.

For templates, I start one copy with a limit of one particle, then raise the template's `MaxPartikel` to 3, set its horizontal speed to 8 and start a second copy. After four frames of 0.25 s, the first copy must hold one particle at 20. The second must hold three, at 26, 24 and 22, because they have moved for three, two and one frames at 2 pixels per frame. If a start shared the template instead of copying it, the first copy would take on the later values. The null start goes in here too, as it must leave the running list empty.

The timer's speed is the clearest gap in how time is covered. With frames of 0.25 s and speed 2, a particle moving at 16 pixels per second from 20 must reach 28 at age 0.5. At speed 0.5 the next frame gives 30 and 0.625, and at speed 1 the one after gives 34 and 0.875. An update that read the raw frame time would give 24 and 0.25 for the first of these frames, so the first case already tells the two apart.

I check `runTimeLeft` in the same frames, because an emitter could scale its particles and still count its own run time in raw seconds. It starts at 10, loses 0.25 in the spawning frame, and must then read 9.25, 9.125 and 8.875. All of these steps are sums of powers of two, so comparing ages and positions exactly is safe. For the `double` I use `EXPECT_DOUBLE_EQ`, which allows for the last bits of the clock conversion.

The test of the follow-up event ends by checking that the template does not count as running while the started copy does. I extend it with a start of "Rauch" by name. The template has probably kept the area that the dying particle gave it, so the new emitter must spawn one particle at (111, 70). The first smoke lives for 5 s and is therefore still listed, which is why I expect two emitters and look at the second.

For the draw order, I load "E" before "F" but start "F" first, so that load order and start order disagree. After three frames of 0.5 s, the particle of "F" has alpha 20, the older one of "E" has 100 and the younger one 50. The recorded colours must therefore be 0x14FFFFFF, 0x64FFFFFF and 0x32FFFFFF, in that order. All three particles lie on the same spot, so I read the list of draws and not the pixels, where the overlap would hide the order.

I leave the exact spacing of spawns under `SpawnTime` alone, because the rounding at the moment a spawn falls due still has to be checked before a test can state it. The other adjustments are small: `<algorithm>` comes in for `std::minmax_element`, the description at the top names the new subjects, and the remark on `d3d` speaks of drawing tests in the plural. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Particles on the manual clock: the keys of the particle file and their defaults, the run-time
 // and particle-count stops, the alpha curve, motion, follow-up events where a particle dies, the
-// load order rules, the chain and emitter guards, stopping, pausing and drawing.
+// load order rules, the chain and emitter guards, the spread of random values, changed templates,
+// stopping, pausing, the timer's speed, drawing and the draw order.
 #include "GfxTestSupport.h"
 
 #include "core/FrameTimer.h"
@@ -9,6 +10,8 @@
 #include "gfx/Sprite.h"
 #include "platform/backend/headless/HeadlessGpu.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace gfxtest;
@@ -27,12 +30,20 @@
 /// A template without an image.
 const std::string kPunkt = "<punkt></punkt>\r\n";
 
-// An event that uses the image-less "punkt" template and a spawn area of one point at offset 0, 0,
-// so its particles appear exactly at the manager's origin. The keys text goes in as it is; a test
-// sets there just what it wants to differ from the defaults.
+/// A spawn area of one point at offset 0, 0: particles appear exactly at the manager's origin.
+const std::string kOrigin = "<a> \"0\" \"0\" </a>";
+
+// An event with the given particle template and spawn corners. The keys text goes in as it is; a
+// test sets there just what it wants to differ from the defaults.
+std::string eventOf(const std::string& partikel, const std::string& corners, const std::string& name,
+                    const std::string& keys) {
+    return "<" + name + "> <Partikel> \"" + partikel + "\" </Partikel> <Spawn> " + corners + " </Spawn> " +
+           keys + " </" + name + ">\r\n";
+}
+
+// An event that uses the image-less "punkt" template and spawns at the manager's origin.
 std::string event(const std::string& name, const std::string& keys) {
-    return "<" + name + "> <Partikel> \"punkt\" </Partikel> <Spawn> <a> \"0\" \"0\" </a> </Spawn> " + keys +
-           " </" + name + ">\r\n";
+    return eventOf("punkt", kOrigin, name, keys);
 }
 
 std::string events(const std::string& body) {
@@ -66,7 +77,23 @@
         step(dt);
         m.update();
     }
-    // Null until the device is started; only the drawing test needs it afterwards.
+    /// count frames of dt seconds each.
+    void frames(PartikelManager& m, int count, double dt) {
+        for (int i = 0; i < count; ++i)
+            frame(m, dt);
+    }
+    /// The sheet and the part list behind kFunke: "funke" is an 11 x 8 part of the sheet.
+    void writeFunkeImage() {
+        // A sheet of plain white leaves the particle's alpha as the only thing that shapes the
+        // drawn colour.
+        writePng(work.file("Game/Partikel/sheet.png"), 32, 32, [](int, int) { return 0xFFFFFFFFu; });
+        testsupport::writeFile(
+            work.file("Game/test.prt"),
+            "<>\r\n \t</>\r\n<PRT><TEXTUR><SEARCHPATH> \"Game\" </SEARCHPATH><TEXTURNAME> "
+            "\"Partikel\\sheet.png\" </TEXTURNAME><TEX_PART><NAME_ID> \"funke\" </NAME_ID><PART_RECT> "
+            "\"4\" \"4\" \"15\" \"12\" </PART_RECT><CUT_OUT> \"0\" </CUT_OUT></TEX_PART></TEXTUR></PRT>\r\n");
+    }
+    // Null until the device is started; only the drawing tests need it afterwards.
     D3D* d3d = nullptr;
 };
 
@@ -124,6 +151,47 @@
     // Corners: origin + whole-number offset x scale.
     ASSERT_NE(plain->getSpawnArea(), nullptr);
     EXPECT_EQ(plain->getSpawnArea()->getPoints(), (std::vector<Vec2>{{102, 48}, {116, 50}, {116, 56}}));
+}
+
+// Minimum and maximum differ here, so the values are random: each must lie within its limits, and
+// together they must not all be the same.
+TEST_F(PartikelTest, SpeedsLifetimesAndSpawnPointsSpreadWithinTheirLimits) {
+    start(partikelFile(
+        kPunkt + events(eventOf("punkt", "<a> \"0\" \"0\" </a> <b> \"40\" \"0\" </b> <c> \"0\" \"30\" </c>",
+                                "E",
+                                "<Speed> <min> \"-30\" \"-20\" </min> <max> \"40\" \"10\" </max> </Speed> "
+                                "<Lifetime> \"3\" \"5\" </Lifetime>"))));
+    PartikelManager m(100, 50, 1, 1);
+    m.load("E");
+    m.startEvent("E");
+    std::vector<float> speeds, lifetimes, places;
+    for (int update = 1; update <= 60; ++update) {
+        frame(m, 0.02);
+        const PartikelEmitter& e = *m.getRunning().at(0);
+        ASSERT_EQ(e.getParticles().size(), std::size_t(update));
+        // The newest particle has not moved yet and still lies at its spawn point.
+        const Partikel& p = *e.getParticles().back();
+        EXPECT_EQ(p.age, 0.f);
+        EXPECT_TRUE(e.getSpawnArea()->isInside(p.posX, p.posY)) << p.posX << ", " << p.posY;
+        EXPECT_TRUE(p.velX >= -30.f && p.velX <= 40.f) << p.velX;
+        EXPECT_TRUE(p.velY >= -20.f && p.velY <= 10.f) << p.velY;
+        EXPECT_TRUE(p.lifetime >= 3.f && p.lifetime <= 5.f) << p.lifetime;
+        speeds.push_back(p.velX);
+        lifetimes.push_back(p.lifetime);
+        places.push_back(p.posX);
+    }
+    for (const auto* values : {&speeds, &lifetimes, &places}) {
+        const auto ends = std::minmax_element(values->begin(), values->end());
+        EXPECT_LT(*ends.first, *ends.second);
+    }
+    m.stop();
+    // The oldest particle is now 1.18 s old and gets to 2.93 s, below the shortest lifetime.
+    frames(m, 7, 0.25);
+    ASSERT_EQ(m.getRunning().size(), 1u);
+    EXPECT_EQ(m.getRunning()[0]->getParticles().size(), 60u);
+    // The youngest gets from 1.75 s to 5.25 s, above the longest lifetime.
+    frames(m, 14, 0.25);
+    EXPECT_TRUE(m.getRunning().empty());
 }
 
 // Ten updates per case. What is left of the run time is followed through the update in which the
@@ -203,6 +271,32 @@
     EXPECT_TRUE(m.getRunning().empty());
 }
 
+// A start runs a copy, so the emitter started before the change keeps its old values.
+TEST_F(PartikelTest, AChangedTemplateReachesOnlyLaterStarts) {
+    start(partikelFile(kPunkt + events(event("E", "<Lifetime> \"10\" \"10\" </Lifetime> <MaxPartikel> \"1\" "
+                                                  "</MaxPartikel>"))));
+    PartikelManager m(20, 30, 1, 1);
+    m.load("E");
+    m.startEmitter(nullptr);
+    EXPECT_TRUE(m.getRunning().empty());
+    PartikelEmitter* vorlage = m.getVorlage("E");
+    ASSERT_NE(vorlage, nullptr);
+    m.startEmitter(vorlage);
+    vorlage->MaxPartikel = 3;
+    vorlage->speedMinX = vorlage->speedMaxX = 8.f;
+    m.startEmitter(vorlage);
+    frames(m, 4, 0.25);
+    std::vector<std::vector<float>> columns; // posX of each emitter's particles
+    for (const auto& e : m.getRunning()) {
+        columns.emplace_back();
+        for (const auto& p : e->getParticles())
+            columns.back().push_back(p->posX);
+    }
+    // Spawned in updates 1 to 3 and moved by 8 x 0.25 = 2 in each update after that.
+    EXPECT_EQ(columns, (std::vector<std::vector<float>>{{20.f}, {26.f, 24.f, 22.f}}));
+    EXPECT_TRUE(vorlage->getParticles().empty());
+}
+
 // With 200 as the maximum and 2 s of life, the fade-in lasts 1 s and adds 200 x 0.25 = 50 per
 // step; the fade-out lasts 0.5 s and takes 200 x 0.25 / 0.5 = 100 per step. The step that reaches
 // 1 s adds nothing more, so the peak here is 150 and not 200. At 2 s the value stays at 50, where
@@ -248,6 +342,34 @@
     frame(m, 0.5);
     EXPECT_EQ((Vec2{p.posX, p.posY}), (Vec2{30, 55}));
     EXPECT_EQ(p.velY, 100.f);
+}
+
+// Every frame lasts 0.25 s of real time; only the timer's speed differs.
+TEST_F(PartikelTest, TheTimersSpeedScalesAgeMotionAndRunTime) {
+    start(partikelFile(kPunkt + events(event("E", "<Lifetime> \"10\" \"10\" </Lifetime> <Speed> <min> \"16\" "
+                                                  "\"0\" </min> <max> \"16\" \"0\" </max> </Speed> "
+                                                  "<SpawnTime> \"10\" </SpawnTime> <RunTime> \"10\" "
+                                                  "</RunTime>"))));
+    PartikelManager m(20, 30, 1, 1);
+    m.load("E");
+    m.startEvent("E");
+    frame(m, 0.25); // spawned at age 0, 9.75 s of the run time left
+    const PartikelEmitter& e = *m.getRunning().at(0);
+    const Partikel& p = *e.getParticles().at(0);
+    struct Case {
+        double speed;
+        float age, posX;
+        double runTimeLeft;
+    };
+    for (const Case& c : {Case{2.0, 0.5f, 28.f, 9.25}, Case{0.5, 0.625f, 30.f, 9.125},
+                          Case{1.0, 0.875f, 34.f, 8.875}}) {
+        SCOPED_TRACE(c.speed);
+        timer()->setSpeed(c.speed);
+        frame(m, 0.25);
+        EXPECT_EQ(p.age, c.age);
+        EXPECT_EQ(p.posX, c.posX);
+        EXPECT_DOUBLE_EQ(e.runTimeLeft, c.runTimeLeft);
+    }
 }
 
 TEST_F(PartikelTest, ADyingParticleStartsTheFollowUpEventOnePixelToItsRight) {
@@ -282,6 +404,13 @@
     // template itself does not count as running.
     EXPECT_FALSE(m.isRunning(m.getVorlage("Rauch")));
     EXPECT_TRUE(m.isRunning(&smoke));
+    // A start by name now has a spawn area too and uses the same point.
+    m.startEvent("Rauch");
+    frame(m, 0.25);
+    ASSERT_EQ(m.getRunning().size(), 2u);
+    ASSERT_EQ(m.getRunning()[1]->getParticles().size(), 1u);
+    const Partikel& second = *m.getRunning()[1]->getParticles()[0];
+    EXPECT_EQ((Vec2{second.posX, second.posY}), (Vec2{111, 70}));
 }
 
 TEST_F(PartikelTest, LoadFollowsTheFileOrder) {
@@ -417,15 +546,7 @@
 }
 
 TEST_F(PartikelTest, ParticlesAreDrawnCentredWithTheirAlpha) {
-    // A sheet of plain white leaves the particle's alpha as the only thing that shapes the drawn
-    // colour.
-    writePng(work.file("Game/Partikel/sheet.png"), 32, 32, [](int, int) { return 0xFFFFFFFFu; });
-    testsupport::writeFile(
-        work.file("Game/test.prt"),
-        "<>\r\n \t</>\r\n<PRT><TEXTUR><SEARCHPATH> \"Game\" </SEARCHPATH><TEXTURNAME> "
-        "\"Partikel\\sheet.png\" </TEXTURNAME><TEX_PART><NAME_ID> \"funke\" </NAME_ID><PART_RECT> \"4\" "
-        "\"4\" "
-        "\"15\" \"12\" </PART_RECT><CUT_OUT> \"0\" </CUT_OUT></TEX_PART></TEXTUR></PRT>\r\n");
+    writeFunkeImage();
     start(
         partikelFile(kFunke +
                      "<kaputt><Textur><Name> \"fehlt\" </Name><Suchpfad> \"Game\" </Suchpfad>"
@@ -468,6 +589,31 @@
     EXPECT_EQ(gpu.lastFrame.at(300, 195), 0xFF000000u);
 }
 
+// All particles lie on the same spot, so the order is read from the record of draws, where the
+// alphas tell them apart.
+TEST_F(PartikelTest, EmittersAreDrawnInStartOrderWithTheirOldestParticleFirst) {
+    writeFunkeImage();
+    const std::string life = "<Lifetime> \"4\" \"4\" </Lifetime> ";
+    start(partikelFile(
+        kFunke + events(eventOf("funke", kOrigin, "E",
+                                life + "<MaxAlpha> \"200\" </MaxAlpha> <MaxPartikel> \"2\" </MaxPartikel>") +
+                        eventOf("funke", kOrigin, "F",
+                                life + "<MaxAlpha> \"40\" </MaxAlpha> <MaxPartikel> \"1\" </MaxPartikel>"))));
+    PartikelManager m(300, 200, 1, 1);
+    m.load("E");
+    m.load("F");
+    // Started the other way round than loaded.
+    m.startEvent("F");
+    m.startEvent("E");
+    frames(m, 3, 0.5);
+    ASSERT_TRUE(drawDeviceFrame(d3d, [&] { m.draw(); }));
+    std::vector<platform::Color> colours;
+    for (const auto& d : platform::gpu::headlessGpu().lastFrameDraws)
+        colours.push_back(d.color);
+    // "F" at age 1: 40 x 1 / 2 = 20; "E" at ages 1 and 0.5: 100 and 50.
+    EXPECT_EQ(colours, (std::vector<platform::Color>{0x14FFFFFFu, 0x64FFFFFFu, 0x32FFFFFFu}));
+}
+
 TEST_F(PartikelTest, SampleEventsLoadWithTheirImagesAndRun) {
     const std::string data = DW_DATA_DIR;
     // The real files are copied into the work folder, since the manager loads from there. The test
